Relocating missing samples is slow for large instruments. While it looks for each missing region's sample under the chosen folder, it lists the same folders again for region after region, even though one relocation already keeps folder listings for its first check of each sample. A relocation should list each folder it matches names in just once, and the samples it finds should stay the same.

relocateMissingSamples creates a SampleFileCaseMatcher and uses it to decide whether a region's sample is missing. The search for a replacement does not get that matcher. existingFileOnDisk calls findExistingAudioFileVariant with the candidate alone, and without a matcher that function lists the folders it needs afresh on every call. Listing is needed precisely when no file exists as spelled, which is the usual state of a candidate for a missing sample. The cost therefore grows with the number of missing regions times the size of the folder, and a flat sample folder with thousands of files is the worst case.

The matcher is documented as one per load, and it keeps its listings for its lifetime, so the fix is to let the search use the one that relocateMissingSamples already owns. I could give MissingSampleSearch a matcher of its own, but any folder that both steps look at would then be listed twice. A process-wide matcher is not an option, because the class is not thread-safe and relocations run on several loader threads. Keeping it local to one relocation satisfies that rule, since both users run on the same thread.

existingFileOnDisk becomes a private member of MissingSampleSearch, so that it can reach the matcher and its calls inside find can stay as they are. The search holds the matcher by reference, which means caseMatcher has to be declared before search in relocateMissingSamples and so outlives it. The final existsAsFile check stays, so an archive entry is still refused as a replacement.

Take a search folder /S that holds C4.wav and has no Samples folder, and 500 missing regions that each give the candidate /S/Samples/C4.wav. Today each of those candidates probably lists /S once, which is about 500 listings, and each gives an empty File. With the shared matcher, /S is listed once and each candidate still gives an empty File. On a case-sensitive file system, the candidate /S/c4.WAV gives /S/C4.wav both before and after. The only difference is that the name comes from a listing already in memory.

The one thing that shifts is freshness: a file added to a folder during a relocation may be missed by the ignore-case match if that folder has been listed already. The check for missing samples already works this way, and the next relocation starts with a new matcher, so I accept that. The existing relocation tests should hold unchanged. A useful extra test would relocate several regions whose names differ from the files on disk only in letter case, and expect each one to get its own file's absolute path. That would pin down that a shared listing never mixes up regions. The speed gain itself belongs in the benchmark.

@@ -181,21 +181,16 @@
     return index;
 }
 
-// A candidate counts only as a plain file on disk: a sample folder may hold library archives, and their
-// entries are not files a region can be pointed at by absolute path.
-juce::File existingFileOnDisk (const juce::File& candidate)
-{
-    const auto variant = findExistingAudioFileVariant (candidate);
-    return variant.existsAsFile() ? variant : juce::File();
-}
-
 // The search for the missing samples of one document. Keeps the folder index, fetched the first time a
-// region needs it, until the relocation ends.
+// region needs it, until the relocation ends. Candidates are matched through the relocation's own case
+// matcher, which must outlive the search: without it every candidate that does not exist as spelled
+// would list its folder afresh.
 class MissingSampleSearch
 {
 public:
-    MissingSampleSearch (const juce::File& folderToSearch, std::shared_ptr<const TestHooks> hooksToUse)
-        : folder (folderToSearch), hooks (std::move (hooksToUse))
+    MissingSampleSearch (const juce::File& folderToSearch, SampleFileCaseMatcher& matcherToUse,
+                         std::shared_ptr<const TestHooks> hooksToUse)
+        : folder (folderToSearch), caseMatcher (matcherToUse), hooks (std::move (hooksToUse))
     {
     }
 
@@ -238,7 +233,16 @@
     }
 
 private:
+    // A candidate counts only as a plain file on disk: a sample folder may hold library archives, and
+    // their entries are not files a region can be pointed at by absolute path.
+    juce::File existingFileOnDisk (const juce::File& candidate)
+    {
+        const auto variant = findExistingAudioFileVariant (candidate, &caseMatcher);
+        return variant.existsAsFile() ? variant : juce::File();
+    }
+
     juce::File folder;
+    SampleFileCaseMatcher& caseMatcher;
     std::shared_ptr<const TestHooks> hooks;
     std::shared_ptr<const SearchIndex> index;
 };
@@ -255,8 +259,10 @@
     if (document.blocks.empty() || searchFolder.getFullPathName().isEmpty() || ! searchFolder.isDirectory())
         return;
 
-    MissingSampleSearch search (searchFolder, currentTestHooks());
-    SampleFileCaseMatcher caseMatcher; // a sample named in another letter case is not missing
+    // A sample named in another letter case is not missing. The search shares the matcher, so that a
+    // folder is listed once however many regions look in it.
+    SampleFileCaseMatcher caseMatcher;
+    MissingSampleSearch search (searchFolder, caseMatcher, currentTestHooks());
     juce::String defaultPath;          // set by control blocks only, in force until the next one sets it
 
     for (auto& block : document.blocks)
